The loading, calibration and encoding code in the record writer each spell out for themselves which stored tensors they work on. Loading and encoding both write out the five tensors outside the layers by name. Calibration names the three class-output layers twice, and the conversion from layer number to vector index is written by hand in four places. If one copy changes and another does not, the network being calibrated and the record being written can disagree. State each of these facts once and share it. Record bytes, loaded values and calibration results must stay the same.

The stored parameter set has two kinds of members: five tensors of their own (`stage3_scale`, `stage4_scale`, `anchor_points_lt`, `anchor_points_rb`, `anchor_strides`) and a vector of layers. `load_into` copies the five into the model with five separate `put` calls, and `encode_elements` walks the same five through a braced list of addresses. Both sequences have the same order today, but nothing in the code links them.

The layers have a similar problem. The network numbers them from 1 and the vector is indexed from 0, so each access subtracts one and casts to `std::size_t`. That expression appears in `load_into`, in the call to `scale_layer`, in the loop that shifts the class biases and in `encode_elements`. Two of those functions also carry a comment explaining the same offset. An omitted subtraction would compile and simply pick the neighbouring layer, which is a hard mistake to spot in a set of random values.

The class-output layers are the third repeated fact. `is_class_out` compares its argument with `class_out` of `kHead1`, `kHead2` and `kHead3`, and the bias loop lists the same three again. Calibration relies on the two agreeing: `is_class_out` decides which outputs count towards the top logit, and the loop shifts the biases of those same layers. If only one copy were changed, the shift would be computed from one group of heads and applied to another.

For the five tensors I use a small constant table of member pointers, `kLooseTensors`. Each row pairs the member of `SyntheticParameters` with the member of `Model<Cpu>` that receives it. Loading needs both halves of a row and encoding needs only the stored half, so a plain list of `StoredTensor` addresses would help the encoder but still leave the loader with its own sequence. Member pointers also avoid tying the table to one object: it is a compile-time constant, and either function applies it to the `p` it is given.

For the layers I add `stored_layer(p, k)`, which takes the network's number and returns a reference. Loading and encoding hold a const set, while calibration modifies its set, so the function has to serve both. Two overloads would repeat the very index expression I want to write once. A short template with an `auto&` result avoids that: for a const argument `p.layers` is const and the result is a const `StoredLayer` reference, and for a mutable argument it is a mutable one. It performs no bounds check, just as the present expressions perform none.

For the class outputs I put the three numbers in `kClassOutLayers`, let `is_class_out` search that array and let the bias loop iterate over it. I keep `is_class_out` as a function, because its callers then need no change. The type is deduced as an array of three `int`, and the order stays first, second, third head. The order does not affect the result, since each layer receives the same `shift`.

Three inputs show that the results match. For `k` = 1, the present expression `p.layers[static_cast<std::size_t>(k - 1)]` picks index 0, and `stored_layer(p, 1)` picks index 0 as well. The first head's `class_out` is 166, so `is_class_out(166)` is true today through the first comparison and true afterwards because the search finds the first array element. For 165 all three comparisons fail today, and the search reaches the end of the array, so both give false. In the bias loop, 166 leads to index 165 before and after.

The record's order is the point that needs the most care. `encode_elements` writes the five tensors in the order of its list, and readers of the record depend on that order, so the table rows follow it exactly: the two scales, the left-top points, the right-bottom points, then the strides. The table's comment says that this order is fixed. `flush` still runs after each of these entries, so the file form still empties its buffer at the same points.

The signatures of `load_into` and `calibrate_parameters` stay as they are, so the writer's main program and the tests that use these routines are not affected. The offset comments move to `stored_layer`, the one place where the offset still occurs. The unchecked `bias->values` access also stays: the comment directly above the loop already states that these layers must have a bias, and changing that rule is a separate matter. I also leave the code that draws the five tensors alone, because it probably gives each one its own shape and would gain little from the table.

A useful test encodes one drawn set and checks that the bytes equal those produced before the change, which covers both the order of the five tensors and the layer lookup in the encoder. A second check loads a set into a model and compares the identifier of each of the five parameters and of the first and last layer's weight with the stored ones. A swapped row in the table or a wrong offset would fail one of these checks. The existing record tests probably exercise part of this already, but that still has to be checked.

@@ -96,9 +96,13 @@
     return false;
 }
 
+// The layers that put out the class logits, one per head. Calibration reads its top score from
+// these layers and shifts the biases of the same ones.
+constexpr std::array kClassOutLayers{network::kHead1.class_out, network::kHead2.class_out,
+                                     network::kHead3.class_out};
+
 bool is_class_out(int k) {
-    return k == network::kHead1.class_out || k == network::kHead2.class_out ||
-           k == network::kHead3.class_out;
+    return std::find(kClassOutLayers.begin(), kClassOutLayers.end(), k) != kClassOutLayers.end();
 }
 
 // a rounded to 1/32 in log2.
@@ -148,6 +152,28 @@
 }
 
 constexpr float kCanvas = kLetterboxGrey / 255.0f;
+
+// A tensor outside the layers: its member in the stored set and the model's parameter for it.
+struct LooseTensor {
+    StoredTensor SyntheticParameters::*stored;
+    Parameter<Cpu> Model<Cpu>::*param;
+};
+
+// In the order in which the record holds them, which its readers rely on.
+constexpr LooseTensor kLooseTensors[] = {
+    {&SyntheticParameters::stage3_scale, &Model<Cpu>::stage3_scale},
+    {&SyntheticParameters::stage4_scale, &Model<Cpu>::stage4_scale},
+    {&SyntheticParameters::anchor_points_lt, &Model<Cpu>::anchor_points_lt},
+    {&SyntheticParameters::anchor_points_rb, &Model<Cpu>::anchor_points_rb},
+    {&SyntheticParameters::anchor_strides, &Model<Cpu>::anchor_strides},
+};
+
+// The stored layer with the network's number k. Numbers start at 1, the vector at 0. The result
+// is const when the set is.
+template <class Parameters>
+auto& stored_layer(Parameters& p, int k) {
+    return p.layers[static_cast<std::size_t>(k - 1)];
+}
 
 } // namespace
 
@@ -231,20 +257,16 @@
     return p;
 }
 
-// Leaves p unchanged, so calibrate_parameters can load it a second time after rescaling. Layers
-// are numbered from 1 in the model but stored from index 0.
+// Leaves p unchanged, so calibrate_parameters can load it a second time after rescaling.
 void load_into(Model<Cpu>& model, const SyntheticParameters& p) {
     auto put = [](Parameter<Cpu>& param, const StoredTensor& t) {
         param.load(ParameterId(t.id), tensor_of(t));
     };
-    put(model.stage3_scale, p.stage3_scale);
-    put(model.stage4_scale, p.stage4_scale);
-    put(model.anchor_points_lt, p.anchor_points_lt);
-    put(model.anchor_points_rb, p.anchor_points_rb);
-    put(model.anchor_strides, p.anchor_strides);
+    for (const LooseTensor& loose : kLooseTensors)
+        put(model.*loose.param, p.*loose.stored);
     for (int k = 1; k <= kConvLayerCount; ++k) {
         ConvLayer<Cpu>& layer = model.layer(k);
-        const StoredLayer& stored = p.layers[static_cast<std::size_t>(k - 1)];
+        const StoredLayer& stored = stored_layer(p, k);
         put(layer.weight, stored.weight);
         if (layer.bias && stored.bias) put(*layer.bias, *stored.bias);
     }
@@ -355,7 +377,7 @@
     // Until here the factors were applied only to outputs; now they go into the stored values,
     // leaving out conv212.
     for (int k = 1; k < kConvLayerCount; ++k)
-        scale_layer(p.layers[static_cast<std::size_t>(k - 1)], scale[static_cast<std::size_t>(k)]);
+        scale_layer(stored_layer(p, k), scale[static_cast<std::size_t>(k)]);
 
     // The model still holds the unscaled weights, and the flat picture must be scored with the
     // scaled ones.
@@ -371,8 +393,8 @@
     const double shift = std::round((std::log(3.0) - middle) * 64.0) / 64.0;
     // One shift for the three heads keeps their scores in the same order. These layers must have a
     // bias, as it is dereferenced unchecked.
-    for (int k : {network::kHead1.class_out, network::kHead2.class_out, network::kHead3.class_out})
-        for (float& b : p.layers[static_cast<std::size_t>(k - 1)].bias->values)
+    for (int k : kClassOutLayers)
+        for (float& b : stored_layer(p, k).bias->values)
             b += static_cast<float>(shift);
     // Computed, not measured again: a bias adds directly to the logit.
     for (std::size_t i = 0; i < top.size(); ++i)
@@ -398,17 +420,15 @@
     enc.text(WriterMetadata::kWriterFormat);
     enc.text(WriterMetadata::kWriterVersion);
     enc.text(WriterMetadata::kPrecision);
-    for (const StoredTensor* t : {&p.stage3_scale, &p.stage4_scale, &p.anchor_points_lt,
-                                  &p.anchor_points_rb, &p.anchor_strides}) {
-        enc.param_entry(view(*t));
+    for (const LooseTensor& loose : kLooseTensors) {
+        enc.param_entry(view(p.*loose.stored));
         flush();
     }
     for (const LastLayer& layer : kLastLayers) {
         if (layer.kind == LastLayer::Kind::Upsample) {
             enc.constant_item();
         } else {
-            // Layer numbers start at 1, the vector at 0.
-            const StoredLayer& l = p.layers[static_cast<std::size_t>(layer.number - 1)];
+            const StoredLayer& l = stored_layer(p, layer.number);
             std::optional<EntryView> bias;
             if (l.bias) bias = view(*l.bias);
             enc.conv_layer(view(l.weight), bias);
